The checks for refused blocks have gaps. When ticket data has a wrong length, only the ticket number and the ticket status are checked for "N/A", so figures in the other fourteen texts would go unnoticed. No length is tried that equals the right one once cut to a single byte. All six decoders also share one test, and most of its checks do not say which length failed. For each decoder, a wrong length should be checked to leave no block and to show "N/A" in every text, and a failure should name the decoder, the length and the text.

The decoders promise that data of any length but the block's own is refused: the block stays empty and every text reads "N/A". The test that holds them to this promise is `EveryFieldReadsNotAvailable`, which runs all six decoders over the lengths from `WrongLengths`. It does this thoroughly for five of them and thinly for the sixth.

The thin one is the ticket. `DecodedTicketRecord` has sixteen texts, and the loop over `WrongLengths(80)` compares two of them, `ticket_number` and `ticket_status`. Suppose a ticket answer of 79 bytes arrives and the decoder wrongly fills `duration` with figures. The present loop checks `valid()`, the missing block and those two texts, and it passes. With all sixteen texts compared, the same input fails at `duration`.

The full list of sixteen already exists a little earlier, in the test for an empty slot, where it is written out as an array of pointers. The cause of the gap is therefore plain: the list belongs to one test and the other test does not repeat it. Copying it would close the gap today, but there would then be two lists to maintain, and a text added to one could be missed in the other.

I prefer to have one function per decoded struct, `TextsOf`, which returns all the texts of that struct in the order of its members. The empty-slot test and the wrong-length test for tickets then read the same list. For the other five structs the function replaces the loops that are now written inline, so all six decoders can go through a single check.

That single check is a template, `ExpectWrongLengthsRefused`, which takes the decoder and its right length. For every wrong length it builds the data, decodes it, checks `valid()`, checks that the block is empty and hands the texts to `ExpectAllNotAvailable`. The direct check of `block` is new for five decoders. Their `valid()` is just `block.has_value()`, so it catches nothing extra today, but it states the contract directly and costs one line.

The template has to stand after every `TextsOf` overload, and this is easy to get wrong. The call `TextsOf(d)` depends on the template parameter, so overloads declared later could be found only by argument-dependent lookup. That lookup searches `twl::answers` but ignores using-directives, and the members of an unnamed namespace are visible in the enclosing one only through such a directive. The overloads live in the unnamed namespace, so later ones would not be found. Keeping the template in the last section, with the overloads in the sections before it, lets ordinary lookup find them all.

The set of lengths has a gap of its own. For a block of 57 bytes, `WrongLengths` gives 0, 1, 56, 58 and 255. All of these fit in one byte, so a decoder that narrowed the size to `uint8_t` before comparing would still refuse them all. The length constants of the blocks are `uint8_t`, so such a narrowing is a believable slip.

Adding `length + 256` covers it. For the mark test that is 313 bytes, which becomes 57 when cut to one byte, so a narrowed comparison would accept it and show figures. The present lengths never expose that, while the new one does. A printer cannot announce 313 bytes in its one-byte length field, but the decoder takes a span and its contract allows only the exact length. The existing condition that the right length lies between 3 and 253 still keeps the lengths distinct, because the added one is always above 255.

Failure messages are the next point. At present only the mark test loop streams the length. A failure in the sensor, memory, recording or ticket loops reports that some text was not "N/A" without saying which length was being tried. A `SCOPED_TRACE` in the template puts both the wrong and the right length on every failure inside it, including the ones from `ExpectAllNotAvailable`.

To identify the text, I report its position in the list. Storing a name beside each text would read slightly better, but it would mean writing every member twice in each `TextsOf` and building indexed names for the sample arrays. Since the lists follow the member order of the structs, a position leads to the member quickly: position 11 of a ticket is `duration`. For the sensor samples, positions 0 to 15 are the paper entry samples, and the two groups of four follow.

One test per decoder follows naturally, since each becomes a single call. The test's name then says which decoder broke, and a single one can be run with a filter. The mark test and the sensor adjustment no longer share one vector just because both are 57 bytes long. Each of them gets its own data, which is cheap at these sizes.

The data itself stays filled with ones, for the same two reasons as now. A decoder that read it in spite of its length would show figures where zeros might look harmless. The ones also make a non-zero ticket number, so a ticket is refused for its length and not for being an empty slot. The empty-slot test goes on checking the opposite outcome, where the block is kept and `valid()` is false.

The memory rows need separate care, because a row has a label as well as a text and the label must survive a refusal. `TextsOf` for `DecodedMemoryInfo` returns only the texts, so the label check would be lost if I moved everything into the template. I keep it as a small test of its own over the same lengths, with the length in its message. It still asks only that the label is not empty, as the present loop does.

No check disappears in this rearrangement. Every text compared today is still compared, at the same five lengths and at one more. The new expectations are the remaining fourteen ticket texts, the empty block for the five decoders other than the ticket's and the length beyond one byte, and all three follow from the contract that the decoders state. The program itself needs no change, so the tests should pass against it as it stands.

@@ -20,10 +20,17 @@
 
 using testing::ByteImage;
 
-// Lengths a decoder must refuse: nothing, a single byte, both neighbours of the right length, and
-// 255, the most a one-byte length can announce. The right length must be from 3 to 253 for the
-// five to differ from it and from each other; zero would make length - 1 wrap around.
-std::vector<size_t> WrongLengths(size_t length) { return {0, 1, length - 1, length + 1, 255}; }
+// Lengths a decoder must refuse: nothing, a single byte, both neighbours of the right length, 255,
+// the most a one-byte length can announce, and 256 more than the right length, which equals it once
+// cut to one byte. The right length must be from 3 to 253 for the six to differ from it and from
+// each other; zero would make length - 1 wrap around.
+std::vector<size_t> WrongLengths(size_t length) { return {0, 1, length - 1, length + 1, 255, length + 256}; }
+
+// Takes the list that TextsOf gives for a decoded block. Each section below has the TextsOf of its
+// structs; the texts stand in the order of the members, so the position in a message leads to one.
+void ExpectAllNotAvailable(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "N/A") << "text at position " << i;
+}
 
 // ---- Mark test result --------------------------------------------------------
 
@@ -34,6 +41,12 @@
   image.U16(1, 12).U16(3, 2).U32(5, 1234).U16(9, 3).U32(11, 5000).U8(15, detected).U32(16, 25).U16(20, 40);
   image.U8(22, 128).U8(23, 26).U8(24, 230);
   return image;
+}
+
+std::vector<std::string> TextsOf(const DecodedMarkTest& d) {
+  return {d.print_counter,     d.print_status,      d.print_length,     d.page_counter,
+          d.page_length,       d.paper_mark_detected, d.paper_mark_offset, d.paper_mark_length,
+          d.sensor_threshold,  d.lowest_sensor_reading, d.highest_sensor_reading};
 }
 
 TEST(MarkTestDecoder, DecodesEveryFieldOfAKnownImage) {
@@ -88,6 +101,23 @@
 }
 
 // ---- Sensor current adjustment and sampling ----------------------------------
+
+std::vector<std::string> TextsOf(const DecodedSensorInfo& d) {
+  std::vector<std::string> texts;
+  for (const SensorCurrentTexts* sensor : {&d.paper_entry, &d.paper_exit, &d.presenter_exit}) {
+    texts.push_back(sensor->configuration);
+    texts.push_back(sensor->applied_current);
+    texts.push_back(sensor->measured_voltage);
+  }
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const DecodedSensorAdjustment& d) {
+  std::vector<std::string> texts(d.paper_entry_samples.begin(), d.paper_entry_samples.end());
+  texts.insert(texts.end(), d.paper_exit_samples.begin(), d.paper_exit_samples.end());
+  texts.insert(texts.end(), d.presenter_exit_samples.begin(), d.presenter_exit_samples.end());
+  return texts;
+}
 
 TEST(SensorInfoDecoder, DecodesTheThreeSensors) {
   // Each sensor takes six bytes, starting at 1, 7 and 13: the configuration byte, a byte left zero
@@ -168,6 +198,13 @@
 
 // ---- Memory usage and recording areas ----------------------------------------
 
+// Only the texts; the labels of the rows do not depend on the data.
+std::vector<std::string> TextsOf(const DecodedMemoryInfo& d) {
+  std::vector<std::string> texts;
+  for (const MemoryUsageRow& row : d.rows) texts.push_back(row.text);
+  return texts;
+}
+
 TEST(MemoryInfoDecoder, SixGroupsOfTotalCurrentMaximum) {
   // The combined heap comes first as total, current and maximum. The four heaps follow as three
   // arrays, not as four groups: heap #2 has its total at 17, its current use at 33 and its maximum
@@ -207,6 +244,10 @@
   image.U16(9, 2048).U16(15, 32).U16(21, 64).U32(29, 1);
   image.U16(11, 0).U16(17, 0).U16(23, 0).U32(33, 0);
   return image;
+}
+
+std::vector<std::string> TextsOf(const DecodedRecordingInfo& d) {
+  return {d.recording_capacity, d.write_cycle_limit, d.areas[0], d.areas[1], d.areas[2]};
 }
 
 TEST(RecordingInfoDecoder, CapacityLimitAndAreas) {
@@ -258,6 +299,13 @@
   image.U32(34, 51200).U16(38, 0x0214).U32(40, 1400000).U16(44, 2500).U32(46, 2500).U32(50, 1000);
   image.U32(54, 0x12).U8(58, 12).U8(59, 34).U8(60, 5).U8(61, 48).U8(62, 0).U8(63, 50);
   return image;
+}
+
+std::vector<std::string> TextsOf(const DecodedTicketRecord& d) {
+  return {d.ticket_number,      d.print_speed,       d.burn_time,         d.print_density,
+          d.head_temperature,   d.board_voltage,     d.dimension,         d.dot_lines,
+          d.black_dots,         d.head_settings,     d.head_powering_time, d.duration,
+          d.paper_entry_sensor, d.paper_mark_sensor, d.paper_exit_sensor, d.ticket_status};
 }
 
 TEST(TicketRecordDecoder, DecodesEveryRowOfAKnownImage) {
@@ -355,69 +403,38 @@
   const DecodedTicketRecord d = DecodeTicketRecord(image);
   EXPECT_TRUE(d.block.has_value());
   EXPECT_FALSE(d.valid());
-  for (const std::string* text : {&d.ticket_number, &d.print_speed, &d.burn_time, &d.print_density,
-                                  &d.head_temperature, &d.board_voltage, &d.dimension, &d.dot_lines, &d.black_dots,
-                                  &d.head_settings, &d.head_powering_time, &d.duration, &d.paper_entry_sensor,
-                                  &d.paper_mark_sensor, &d.paper_exit_sensor, &d.ticket_status}) {
-    EXPECT_EQ(*text, "N/A");
-  }
+  ExpectAllNotAvailable(TextsOf(d));
 }
 
 // ---- Not-valid blocks --------------------------------------------------------
 
-TEST(NotValidBlocks, EveryFieldReadsNotAvailable) {
-  for (size_t length : WrongLengths(57)) {
-    // Ones rather than zeros, so that a decoder reading the data in spite of its length would show
-    // figures. Mark test and sensor adjustment are both 57 bytes long and share this data.
-    const std::vector<uint8_t> bytes(length, 1);
-    const DecodedMarkTest m = DecodeMarkTest(bytes);
-    EXPECT_FALSE(m.valid());
-    for (const std::string* text : {&m.print_counter, &m.print_status, &m.print_length, &m.page_counter,
-                                    &m.page_length, &m.paper_mark_detected, &m.paper_mark_offset,
-                                    &m.paper_mark_length, &m.sensor_threshold, &m.lowest_sensor_reading,
-                                    &m.highest_sensor_reading}) {
-      EXPECT_EQ(*text, "N/A") << length;
-    }
-    const DecodedSensorAdjustment a = DecodeSensorAdjustment(bytes);
-    EXPECT_FALSE(a.valid());
-    for (const std::string& text : a.paper_entry_samples) EXPECT_EQ(text, "N/A");
-    for (const std::string& text : a.paper_exit_samples) EXPECT_EQ(text, "N/A");
-    for (const std::string& text : a.presenter_exit_samples) EXPECT_EQ(text, "N/A");
-  }
-  for (size_t length : WrongLengths(101)) {
-    const DecodedSensorInfo s = DecodeSensorInfo(std::vector<uint8_t>(length, 1));
-    EXPECT_FALSE(s.valid());
-    for (const SensorCurrentTexts* sensor : {&s.paper_entry, &s.paper_exit, &s.presenter_exit}) {
-      EXPECT_EQ(sensor->configuration, "N/A");
-      EXPECT_EQ(sensor->applied_current, "N/A");
-      EXPECT_EQ(sensor->measured_voltage, "N/A");
-    }
-  }
+// Runs a decoder on data of each wrong length. The data is ones rather than zeros, so that a
+// decoder reading it in spite of its length would show figures. Ones also make a non-zero ticket
+// number, so it is the length that causes the refusal of a ticket here; unlike for an empty slot,
+// no block is kept. This template must stay below every TextsOf, or it would not find them.
+template <typename Decoder>
+void ExpectWrongLengthsRefused(Decoder decode, size_t length) {
+  for (size_t wrong : WrongLengths(length)) {
+    SCOPED_TRACE(::testing::Message() << wrong << " bytes instead of " << length);
+    const auto d = decode(std::vector<uint8_t>(wrong, 1));
+    EXPECT_FALSE(d.valid());
+    EXPECT_FALSE(d.block.has_value());
+    ExpectAllNotAvailable(TextsOf(d));
+  }
+}
+
+TEST(NotValidBlocks, MarkTest) { ExpectWrongLengthsRefused(DecodeMarkTest, 57); }
+TEST(NotValidBlocks, SensorInfo) { ExpectWrongLengthsRefused(DecodeSensorInfo, 101); }
+TEST(NotValidBlocks, SensorAdjustment) { ExpectWrongLengthsRefused(DecodeSensorAdjustment, 57); }
+TEST(NotValidBlocks, MemoryInfo) { ExpectWrongLengthsRefused(DecodeMemoryInfo, 105); }
+TEST(NotValidBlocks, RecordingInfo) { ExpectWrongLengthsRefused(DecodeRecordingInfo, 69); }
+TEST(NotValidBlocks, TicketRecord) { ExpectWrongLengthsRefused(DecodeTicketRecord, 80); }
+
+// The row labels stay when the data is refused; only the text beside them falls back.
+TEST(NotValidBlocks, MemoryInfoKeepsItsRowLabels) {
   for (size_t length : WrongLengths(105)) {
-    const DecodedMemoryInfo m = DecodeMemoryInfo(std::vector<uint8_t>(length, 1));
-    EXPECT_FALSE(m.valid());
-    for (const MemoryUsageRow& row : m.rows) {
-      // The row labels stay when the data is refused; only the text beside them falls back.
-      EXPECT_FALSE(row.label.empty());
-      EXPECT_EQ(row.text, "N/A");
-    }
-  }
-  for (size_t length : WrongLengths(69)) {
-    const DecodedRecordingInfo r = DecodeRecordingInfo(std::vector<uint8_t>(length, 1));
-    EXPECT_FALSE(r.valid());
-    for (const std::string* text : {&r.recording_capacity, &r.write_cycle_limit, &r.areas[0], &r.areas[1],
-                                    &r.areas[2]}) {
-      EXPECT_EQ(*text, "N/A");
-    }
-  }
-  // Bytes of 1 make a non-zero ticket number, so it is the length that causes the refusal here.
-  // Unlike for an empty slot, no block is kept.
-  for (size_t length : WrongLengths(80)) {
-    const DecodedTicketRecord t = DecodeTicketRecord(std::vector<uint8_t>(length, 1));
-    EXPECT_FALSE(t.valid());
-    EXPECT_FALSE(t.block.has_value());
-    EXPECT_EQ(t.ticket_number, "N/A");
-    EXPECT_EQ(t.ticket_status, "N/A");
+    const DecodedMemoryInfo d = DecodeMemoryInfo(std::vector<uint8_t>(length, 1));
+    for (const MemoryUsageRow& row : d.rows) EXPECT_FALSE(row.label.empty()) << length;
   }
 }
 
